A stop request on a sidecar request's Bound is only noticed once the request line has been written completely. While another request is writing, or while the child is busy and its input pipe is full, a cancelled caller stays blocked until the line goes out or the deadline passes. Cancellation should end the request promptly in these phases too, with CancellationError. It must not cost us a healthy child just because part of the line has already gone out. A request that gives up just as its answer arrives must reliably get that answer.

The Bound of a request carries a deadline and a stop token, and its contract says that a stop request ends the wait with CancellationError. In exchange, however, only the last step, completion->wait, looks at bound.stop. The two blocking steps before it, launch->writing.take and launch->child->writeInput, receive bound.deadline and nothing else. A stop that arrives during either of them has no effect until that step returns by itself.

This matters because these steps can be long. A line that carries audio as Base64 text is easily larger than a pipe's buffer, so writeInput blocks whenever the child is computing and not reading. Meanwhile every other sender queues in WriteTurn::take. A caller that cancels because its result is no longer wanted is therefore held up by exactly the slow child it is trying to walk away from.

Take a 400,000-byte line, a pipe that holds 65,536 bytes, a child that stays busy for 10 seconds, a deadline of 60 seconds, and a stop after 1 second. Today writeInput puts 65,536 bytes into the pipe and blocks until the child reads again at about 10 seconds. Only then does completion->wait see the stop, and CancellationError arrives some 9 seconds late. If the child stayed busy past the deadline, the caller would get "sidecar timed out" after 60 seconds, although it cancelled long before.

The queue for the turn is the easy half. WriteTurn can use std::condition_variable_any, whose waits accept a stop token, as Completion already does. These waits return the predicate's value when stop is requested, so a writer that finds the turn free still takes it, and no wake-up from give is lost. With the turn busy, take returns false and the request is given up with nothing sent.

The write itself is harder, because writeInput takes no stop token. The only way to interrupt it from outside is stopWriting, but that makes every later write to the same child fail as well, so one cancelled request would ruin the pipe for everybody. I therefore write in time slices. Each writeInput call gets the earlier of the real deadline and 50 milliseconds from now, and its byte count tells me where to continue. Between slices I check the stop token. A Bound whose token can never be stopped keeps passing the full deadline to writeInput, so it does not wake up needlessly.

The next question is what to do with a line that is partly in the pipe when the stop comes. The present code treats a cut line as fatal: when sent is above zero and the write has failed, it ends the child, because the next line would run into the fragment. That is acceptable for a missed deadline or a broken pipe, but a cancellation is ordinary. Ending the child for it would throw away a loaded model and fail every other request waiting on that child. Simply leaving the fragment in the pipe would corrupt the next request.

So the remainder has to be written, but not on the cancelled caller's time. A job on TaskPool::shared() takes over the Launch, the unwritten part, the original deadline and the write turn, while the caller throws at once. In the example the caller leaves within about 50 milliseconds of the stop, and the job still has 334,464 bytes to write. When the child reads again, it receives a whole line. Its later reply finds no waiting request and is probably dropped with a diagnostic, as already happens to a late reply.

Passing the turn along keeps this safe. ChildProcess allows one writing thread at a time, and the job gives the turn back only when it has finished with the line, so no other sender can slip in between the two parts. The job owns a shared reference to the Launch, which keeps the child object alive while it writes. Senders queued behind it wait as they would behind any other writer, and their own deadlines and stop tokens still apply.

The job must not run without a limit either. It keeps the request's own deadline and ends the child if the rest has not gone out by then, which is what happens to a cut line today. It also takes the pool's stop token, so a child that never reads cannot hold up the pool's destruction. If the child is already being ended, writeInput fails with ECANCELED and the job only returns the turn. Should submit refuse the job because the pool is going away, the child is ended on the spot.

Some results stay deliberately as they are. The first slice always tries to write before the stop token is checked, so a line for which the pipe has room still goes out, even if stop was requested beforehand. If the slice ends with nothing sent, the request is dropped and the child is left alone. A failed write still gives "write failed: ..." with the system's text, and a missed deadline without a stop still gives "sidecar timed out".

One ordering detail does change. At present the turn is given back before the child with the cut line is ended, so a queued sender can start writing behind the fragment in that short gap. I end the child first and return the turn afterwards. The queued sender then gets ECANCELED and waits for the failure that follows the child's end, instead of appending its own line to half of another.

Giving up more often also makes me look at a race at the end of exchange. When completion->wait returns false and forget(id) returns false too, somebody has already taken the request off the waiting list, but may not yet have stored the answer. Completion::take then finds neither failure nor reply and moves from an empty optional, which is undefined behaviour. For example, a stop that lands between the removal of id 7 and the call to complete runs straight into this.

The remedy is for take to wait until reply or failure is set. This wait needs no deadline of its own: whoever removes a request from the list is about to complete or fail it, which should still be checked for each place that does so. With id 7 the caller then receives the reply that was on its way. All the places that abandon a request because of time or a stop can share one rule: if forget succeeds, throw CancellationError when stop was requested and "sidecar timed out" otherwise; if it does not, the answer stands.

A test should use a child that sleeps before it reads, send a line far larger than the pipe, request stop, and check that CancellationError arrives long before the child wakes. A later request must then be answered by the same generation, which proves that the fragment was completed and the child survived. A second case should cancel a sender that is queued behind a blocked writer. A third should cancel with a short deadline and a child that never reads, and expect the child to be ended once that deadline has passed. The race in take is hard to provoke from outside, so I would rely on reading the code there.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::string_view component = "SidecarProcess";
+// How often a blocked write looks whether its request has been stopped.
+constexpr std::chrono::milliseconds writeSlice{50};
 
 bool isExecutableFile(const std::string& path) {
   struct stat info {};
@@ -73,8 +75,10 @@
     if (deadline == noDeadline) return done.wait(guard, stop, answered);
     return done.wait_until(guard, stop, deadline, answered);
   }
+  // Waits for the answer: that of a request just taken off the waiting list may be on its way.
   SidecarProcess::Reply take() {
-    std::lock_guard guard(lock);
+    std::unique_lock guard(lock);
+    done.wait(guard, [this] { return reply.has_value() || failure.has_value(); });
     if (failure) throw SidecarProcess::Failure(*failure);
     return std::move(*reply);
   }
@@ -90,19 +94,16 @@
 }
 
 // One writer at a time on a child's input, so lines never interleave; a writer waits for its turn
-// no longer than its own deadline.
+// no longer than its own deadline, and no longer than until it is told to stop.
 class WriteTurn {
  public:
-  bool take(Deadline deadline) {
+  bool take(Deadline deadline, const std::stop_token& stop) {
     std::unique_lock guard(lock_);
     auto isFree = [this] { return !busy_; };
-    if (deadline == noDeadline) {
-      free_.wait(guard, isFree);
-    } else if (!free_.wait_until(guard, deadline, isFree)) {
-      return false;
-    }
-    busy_ = true;
-    return true;
+    const bool taken = deadline == noDeadline ? free_.wait(guard, stop, isFree)
+                                              : free_.wait_until(guard, stop, deadline, isFree);
+    if (taken) busy_ = true;
+    return taken;
   }
   void give() {
     {
@@ -114,7 +115,7 @@
 
  private:
   std::mutex lock_;
-  std::condition_variable free_;
+  std::condition_variable_any free_;
   bool busy_ = false;
 };
 
@@ -146,6 +147,44 @@
   std::mutex lock_;
   std::condition_variable changed_;
   bool done_ = false;
+};
+
+// One request line on its way into a child's input. It is written in slices of time, so that a
+// stop request is noticed while the pipe is full, and it knows how much has gone out, so that
+// another thread can go on from there.
+class LineWrite {
+ public:
+  enum class End { written, stopped, timedOut, childEnding, failed };
+
+  explicit LineWrite(std::string line) : line_(std::move(line)) {}
+
+  // Tries to write before it looks at the stop token: a line the pipe has room for goes out.
+  End run(ChildProcess& child, Deadline deadline, const std::stop_token& stop) {
+    while (true) {
+      const Deadline until =
+          stop.stop_possible() ? std::min<Deadline>(deadline, MonotonicClock::now() + writeSlice)
+                               : deadline;
+      std::size_t part = 0;
+      if (child.writeInput(line_.data() + sent_, line_.size() - sent_, until, &part)) {
+        return End::written;
+      }
+      error_ = errno;
+      sent_ += part;
+      if (error_ == ECANCELED) return End::childEnding;
+      if (error_ != ETIMEDOUT) return End::failed;
+      if (stop.stop_requested()) return End::stopped;
+      if (hasPassed(deadline)) return End::timedOut;
+    }
+  }
+  // Whether part of the line has gone out.
+  bool begun() const { return sent_ > 0; }
+  // The errno of the last write that did not finish.
+  int error() const { return error_; }
+
+ private:
+  std::string line_;
+  std::size_t sent_ = 0;
+  int error_ = 0;
 };
 
 // One start of a child: the child, its reader thread and the turn that keeps its lines whole.
@@ -193,6 +232,30 @@
     child->end(std::chrono::milliseconds(0), /*polite=*/false);
   }
 };
+
+// Half a line would run into the next one: the pipe is of no more use.
+void endCutShort(Launch& launch, const std::string& op) {
+  launch.endAsMisbehaving();
+  Diagnostics::report(component, "request line cut short; child ended", op);
+}
+
+// Writes the rest of a line whose request was stopped half-way, on a pool thread, so that the
+// child reads a whole line and lives on. Takes over the caller's turn and gives it back.
+void finishLine(std::shared_ptr<Launch> launch, LineWrite write, const std::string& op,
+                Deadline deadline) {
+  auto rest = [launch, write = std::move(write), op, deadline](std::stop_token stop) mutable {
+    const LineWrite::End end = write.run(*launch->child, deadline, stop);
+    if (end != LineWrite::End::written && end != LineWrite::End::childEnding) {
+      endCutShort(*launch, op);
+    }
+    launch->writing.give();
+    launch.reset();
+  };
+  if (!TaskPool::shared().submit(std::move(rest))) {
+    endCutShort(*launch, op);
+    launch->writing.give();
+  }
+}
 
 void retire(std::shared_ptr<Launch> launch) {
   TaskPool::shared().submit([launch = std::move(launch)]() mutable { launch.reset(); });
@@ -434,35 +497,35 @@
     waiting.emplace(id, Waiter{launch->generation, completion});
   }
 
-  bool written = false;
-  int error = 0;
-  std::size_t sent = 0;
-  if (!launch->writing.take(bound.deadline)) {
-    if (forget(id)) throw Failure(timedOut);
+  // Gives the request up, unless it is already off the waiting list: its answer then stands.
+  auto giveUp = [&] {
+    if (!forget(id)) return;
+    if (bound.stop.stop_requested()) throw CancellationError();
+    throw Failure(timedOut);
+  };
+  if (!launch->writing.take(bound.deadline, bound.stop)) {
+    giveUp();
   } else {
-    written = launch->child->writeInput(line.data(), line.size(), bound.deadline, &sent);
-    if (!written) error = errno;
-    launch->writing.give();
-  }
-  if (!written && error != 0 && error != ECANCELED) {
-    // Half a line would run into the next one: the pipe is of no more use.
-    if (sent > 0) {
-      launch->endAsMisbehaving();
-      Diagnostics::report(component, "request line cut short; child ended", op);
-    }
-    if (forget(id)) {
-      if (error == ETIMEDOUT) throw Failure(timedOut);
-      throw Failure("write failed: " + std::system_category().message(error));
-    }
-  }
-  // ECANCELED: the child is being ended; whatever ended it fails the request below.
+    using End = LineWrite::End;
+    LineWrite write(std::move(line));
+    const End end = write.run(*launch->child, bound.deadline, bound.stop);
+    if (end == End::stopped && write.begun()) {
+      finishLine(launch, std::move(write), op, bound.deadline);
+    } else {
+      // Ended before the turn is given back, so that nobody writes behind half a line.
+      if (write.begun() && (end == End::timedOut || end == End::failed)) endCutShort(*launch, op);
+      launch->writing.give();
+    }
+    if (end == End::stopped || end == End::timedOut) giveUp();
+    if (end == End::failed && forget(id)) {
+      throw Failure("write failed: " + std::system_category().message(write.error()));
+    }
+  }
+  // When the child is being ended, whatever ended it fails the request below.
   const std::uint64_t from = launch->generation;
   launch.reset();
 
-  if (!completion->wait(bound.deadline, bound.stop) && forget(id)) {
-    if (bound.stop.stop_requested()) throw CancellationError();
-    throw Failure(timedOut);
-  }
+  if (!completion->wait(bound.deadline, bound.stop)) giveUp();
   return Sent{.reply = completion->take(), .child = from};
 }
 
